The drive layout tests do not show that an incomplete tree gets completed. Cover a user deleting Inbox while Vault holds a file, and a layout that stopped at DropToEncrypt and is called again once the blocking file is gone. Vault files must survive such a repair.

The test for a failure at a later folder ends once it has seen the error "File exists (os error 17)" and confirmed that Inbox and Vault are directories. It says nothing about the read-me at that point, nor about whether the half-built tree can be completed later. The read-me test just before FolderNamedLikeTheReadmeIsKeptWithoutError does check that a deleted read-me is written again, but a deleted folder has no matching case. A regression that treated an existing drive root as a finished layout could therefore leave a user without Inbox.

ensure_drive_layout is documented to create the three folders in a fixed order, to stop at the first failure, to leave existing folders as they are and to write the read-me only after the folders. Both situations follow from that contract, so I only need tests and no change in behaviour. For the deleted folder I add a separate test, because it starts from a complete tree. For the retry I extend the existing failure test, since it already has exactly the partial tree that I need, and a second test would repeat its setup.

In the deleted-folder case, the first call builds the tree, Vault receives kept.korvo with the content "sealed", and the empty Inbox is removed. After the next call Inbox must be a directory again and kept.korvo must still read "sealed". Checking the content matters, because a repair that emptied or rebuilt Vault would still pass a plain directory check.

In the retry case, the present lines accept the failed call whether or not README-KORVO.txt exists. The new lines require it to be absent, which pins down that the failure stops the read-me as well. They then remove the file named DropToEncrypt, call again, and expect a directory of that name and a read-me equal to kReadmeText. The comment at the top of the tests lists what the layout cases cover, so it should mention the incomplete tree too.

@@ -3,7 +3,7 @@
  * tree, each layout case in a fresh scratch folder. The folder cases set three variables per row
  * and check app_data_dir and drive_root together. The layout cases cover the exact read-me bytes,
  * a repeated call, folder modes, a read-me the user emptied or removed, a folder or dangling link
- * in the read-me's place, and files blocking a folder.
+ * in the read-me's place, files blocking a folder, and completing a tree that lacks a folder.
  */
 #include "appdata/app_data.h"
 
@@ -151,6 +151,16 @@
   EXPECT_EQ(read_file(root_ / "README-KORVO.txt"), kReadmeText);
 }
 
+TEST_F(DriveLayoutTest, DeletedFolderIsMadeAgainAndVaultKeepsItsFile) {
+  ASSERT_TRUE(ensure_drive_layout(root_));
+  std::ofstream(root_ / "Vault" / "kept.korvo") << "sealed";
+  fs::remove(root_ / "Inbox");  // deleted by the user
+
+  ASSERT_TRUE(ensure_drive_layout(root_));
+  EXPECT_TRUE(fs::is_directory(root_ / "Inbox"));
+  EXPECT_EQ(read_file(root_ / "Vault" / "kept.korvo"), "sealed");
+}
+
 TEST_F(DriveLayoutTest, FolderNamedLikeTheReadmeIsKeptWithoutError) {
   // stat succeeds on a folder as well, so no write is tried and no error is raised.
   fs::create_directories(root_ / "README-KORVO.txt");
@@ -197,6 +207,13 @@
   EXPECT_EQ(layout.error(), "File exists (os error 17)");
   EXPECT_TRUE(fs::is_directory(root_ / "Inbox"));
   EXPECT_TRUE(fs::is_directory(root_ / "Vault"));
+  EXPECT_FALSE(fs::exists(root_ / "README-KORVO.txt"));
+
+  // Once the blocking file is gone, the next call completes the tree.
+  fs::remove(root_ / "DropToEncrypt");
+  ASSERT_TRUE(ensure_drive_layout(root_));
+  EXPECT_TRUE(fs::is_directory(root_ / "DropToEncrypt"));
+  EXPECT_EQ(read_file(root_ / "README-KORVO.txt"), kReadmeText);
 }
 
 }  // namespace
